When any device is attached or removed, update_joysticks throws away what is known about every joystick, including those that stayed connected. If a player holds Start while another pad is plugged in, the release that follows is never reported, and the queries answer 0 until the next read. A joystick that stays attached should keep its last reading and its pending Start release across update_joysticks, even if its number changes. A pad that is gone must leave nothing behind, a device now read the other way (mapped or raw) should start unread, and examine_joysticks should still forget everything.

update_joysticks is meant to run once per frame, and its body is short: if hid_devices_changed() says so, it calls examine_joysticks, then it returns joystickCount. So the reaction to a device coming or going is exactly the same as the first examination at startup. For each listed joystick, the loop obtains a record, assigns JoystickState{} to it and fills in only device and mapped. Everything else in the record starts at zero.

That is right for the first examination, but too much for an update. The record holds more than the identity of the device. It holds the axes with their ranges, the buttons, and startSeenHeld, which is the only memory that Start was seen pressed. The next read_joystick restores the axes and buttons, but no reading can restore startSeenHeld, because it describes an earlier moment.

The Start case shows the cost. Suppose a mapped pad has device 5 and number 0, Start is down, and joystick_start_released(0) has already been called, so startSeenHeld is 1. A second pad is attached, and update_joysticks rebuilds the table. Under the present lines the new record for device 5 has startSeenHeld 0. If the player lets go before the next query, the next reading has buttons[PAD_BUTTON_START] at 0, neither condition in joystick_start_released holds, and the function returns 0. The release is lost, although the pad never left. The game over screen asks joystick_start_released(0), so the player would have to press Start again there.

With the record carried over, the same sequence gives the right answer. The new record for device 5 begins with startSeenHeld 1, the next reading clears the button, and joystick_start_released(0) resets the note and returns 1. The following call returns 0, as it does after any other release.

The second case is renumbering. Take two pads, device 5 as number 0 and device 8 as number 1, with the stick of device 8 fully right: x is 32767 in the range -32768..32767. Device 5 is removed, so device 8 becomes number 0. Today joystick_x(0) gives 0 after the update until somebody reads, because the range is empty. With the reading kept, it gives 1 at once. The state therefore has to follow the device and not the number, since matching by number would hand the reading of the removed pad to the one that took its place.

My approach is to copy the records before the rebuild and look them up by device while the new ones are made. attached_records() collects the copies, and add_joystick() starts a record from the matching copy or, without one, from JoystickState{} as before. The body of examine_joysticks becomes rebuild_joysticks, which takes the earlier records as a parameter. examine_joysticks passes an empty vector and update_joysticks passes the copies, so the two differ only in what they remember.

I considered changing the table in place, dropping the records of removed devices and adding new ones. That would avoid the copies, but joysticks are numbered in the platform's device order, so records would have to move between numbers anyway. The table's release function also closes the device, so moving a record by releasing it would close a device that is still wanted. Copying plain values avoids this, because a copy in a vector owns nothing.

Another idea is to carry over only startSeenHeld. It would fix the lost release, but the queries would still drop to 0 between an update and the next read. The header promises answers from the last reading, and a pad that stayed attached still has one. Copying the whole record is also simpler than picking fields, and it needs no attention if the record gains a field later.

The copies must exist before the rebuild starts, because it releases the old records and sets joystickCount to 0, which is the bound of the loop in attached_records(). Passing attached_records() as the argument settles this order, since the argument is evaluated before the function body runs. It also means that nothing is copied in a frame where hid_devices_changed() is false, so the cheap case stays cheap.

A removed pad needs care. attached_records() asks hid_device_valid() and leaves out any record whose device is gone, so nothing of a removed pad can reach a new record, even if its device value were used again. The match also requires mapped to be equal. A mapped pad fills its buttons in SDL's controller order and a raw device in its own order, so if a device is now opened the other way, its old buttons would mean something different. Such a device starts unread.

The match relies on the platform layer giving a device the same HidDevice value when it is listed again after being closed. The value is probably derived from SDL's instance id, which stays the same while a device is attached, but this still has to be checked. If a device did come back with a new value that no earlier record has, the new record would start unread, which is today's behaviour.

For callers, the visible difference is limited to update_joysticks: after a device change, queries on a surviving joystick answer from its last reading instead of 0. The frame input code calls update_joysticks and then read_joystick(0) when there is a joystick, so a successful read there replaces the kept values for joystick 0 straight away. The return values of both functions are still the count, and examine_joysticks still starts every record unread. The comment at the top of the file and the one in joystick_start_released should say what survives a rebuild.

Tests can use the virtual pads. One should hold Start on a controller pad, query it, attach another pad, update, release, read, and expect joystick_start_released to give 1 once for the number that the first pad then has. Another should deflect the stick of the second of two pads, detach the first, update, and expect the direction under number 0 before any read. A third should call examine_joysticks with a button held and expect 0 until the next read, so that forgetting stays pinned down there.

@@ -1,11 +1,13 @@
 /*
  * Keeps one record per attached joystick and answers questions from its last reading.
- * examine_joysticks builds the table, update_joysticks rebuilds it when devices change, and
- * read_joystick fills a record from the device. The queries look only at the record, so
+ * examine_joysticks builds the table from nothing. update_joysticks rebuilds it when devices
+ * change; a joystick that stayed attached then keeps its last reading, even when its number
+ * changes. read_joystick fills a record from the device. The queries look only at the record, so
  * read_joystick has to run before them to give fresh answers.
  */
 #include "input/joystick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/registry.h"
@@ -29,9 +31,42 @@
     return joysticks ? lookup_as<JoystickState>(joysticks, n) : nullptr;
 }
 
-}  // namespace
+// Copies of the records whose device is still attached, in number order. Rebuilding the table
+// releases every record, so the copies have to be taken before it starts.
+std::vector<JoystickState> attached_records() {
+    std::vector<JoystickState> records;
+    for (int i = 0; i < joystickCount; ++i) {
+        const JoystickState* state = find(i);
+        // A device that is gone is left out, so that nothing of it can reach a new record.
+        if (state && hid_device_valid(state->device)) records.push_back(*state);
+    }
+    return records;
+}
 
-int examine_joysticks() {
+// Makes record n for a listed device. When `earlier` has a record of that device, the new one
+// goes on with its reading and its noted Start press; otherwise it starts unread. False when the
+// table has no room for the record.
+bool add_joystick(int n, const HidDeviceEntry& d, const std::vector<JoystickState>& earlier) {
+    auto* state = obtain_as<JoystickState>(joysticks, n);
+    if (!state) return false;
+    // The buttons of a mapped pad and of a raw device are ordered differently, so a reading is
+    // kept only when the device is still read the same way.
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&d](const JoystickState& e) {
+        return e.device == d.device && e.mapped == d.mapped;
+    });
+    if (old != earlier.end()) {
+        *state = *old;
+        return true;
+    }
+    *state = JoystickState{};
+    state->device = d.device;
+    state->mapped = d.mapped;
+    return true;
+}
+
+// Lists the devices again and numbers the joysticks among them; returns how many there are.
+// `earlier` holds the records whose readings are to be kept.
+int rebuild_joysticks(const std::vector<JoystickState>& earlier) {
     // Zeroed first, so that update_joysticks reports none after an early return below.
     joystickCount = 0;
     if (joysticks)
@@ -47,11 +82,7 @@
         if (d.device == 0 || !hid_device_valid(d.device)) break;
         // Skipped devices take no number: a mouse followed by two pads gives joysticks 0 and 1.
         if (!is_joystick_device(d.usagePage, d.usage)) continue;
-        auto* state = obtain_as<JoystickState>(joysticks, count);
-        if (!state) break;
-        *state = JoystickState{};
-        state->device = d.device;
-        state->mapped = d.mapped;
+        if (!add_joystick(count, d, earlier)) break;
         ++count;
     }
     // Devices opened for the list but not kept as joysticks are let go again.
@@ -64,8 +95,16 @@
     return count;
 }
 
+}  // namespace
+
+int examine_joysticks() {
+    // No earlier records are handed over: every joystick starts unread.
+    return rebuild_joysticks({});
+}
+
 int update_joysticks() {
-    if (hid_devices_changed()) examine_joysticks();
+    // The numbers may shift when a device comes or goes, so the readings follow the devices.
+    if (hid_devices_changed()) rebuild_joysticks(attached_records());
     return joystickCount;
 }
 
@@ -111,7 +150,8 @@
     JoystickState* s = find(n);
     if (!s || !s->mapped) return 0;
     // A press is noted only when a call finds it in the reading; one that begins and ends between
-    // calls goes unreported.
+    // calls goes unreported. The note stays with the pad when update_joysticks rebuilds the
+    // table, so the release is still reported then, under the number the pad has by that time.
     if (s->buttons[PAD_BUTTON_START]) {
         s->startSeenHeld = 1;
         return 0;
